The lake tour's tests look at the tour only at a few convenient moments. Frames without a 20-ms tick are checked once, after the flight, and only for position and tick count. Leaving with X is tried right after entering and after 40 frames, and a device reset during the tour is not tried. Please cover frames between ticks under water and while captions show, leaving with X in the dark, in mid-fade and under water, with the map staying in order afterwards, and Alt+Enter at different stages of the light fade. Players can do these things at any moment. No existing check may get weaker.

The tour is a long animation that the player can interrupt at any point, but these tests mostly sample it at its quiet moments. I want the same expectations to hold at the awkward moments too: between two ticks, under the surface, halfway through the light fade, and across a device reset.

I start with the frames that have no tick. The present block runs `g.TourFrames(3, 5)` once, after the whole flight, and then compares `eyeX`, `eyeZ` and `tourTicks`. It looks only after the third frame and says nothing about what those frames draw. A game that drew the captions or the water sheet only on tick frames would flicker on a fast machine, and this block would still pass.

So I move that check into the fixture as `ExpectStillBetweenTicks`. It runs the same three frames 5 ms apart, but it compares after each one. Together the frames take 15 ms, which stays under the 20-ms tick as long as the helper is called right after a tick frame. All the places that call it do so.

The helper keeps the three old comparisons and adds two about the picture. The texts drawn must be the same strings as on the tick frame before, and the sheet must be drawn exactly when `eyeY` is below 0.1. I compare strings and not only a count, because a count would miss one caption being swapped for another.

The flight test then calls the helper where its own block stood, so it loses nothing. The caption test calls it right after `texts(50)`. With the present lines, tick 50 gives three texts and the next thing looked at is tick 369. With the new call, the three frames at 5, 10 and 15 ms after tick 50 must each show the same three strings while `tourTicks` stays at 50.

I choose tick 50 and not tick 49 or 400 on purpose. The counts change from 49 to 50 and again from 400 to 401, so a steady check belongs just after a change, where the next tick does not alter the captions either. The following `texts(369)` call sets `tourTicks` itself and advances the clock by 21 ms, so the extra frames do not disturb it.

Under water I need a way to get there without hard-coding a tick number. `FlyUnderWater` runs tick frames until `eyeY` falls below 0.1, and it gives up after 6000 so that a broken flight fails instead of hanging. The new test there hangs a stand-in texture in `TEX_WATER3`, because `SheetDrawn` recognises the sheet by its file name. It checks the sheet on the tick frame, runs the frames between ticks, and then checks the sheet again.

Next is leaving with X. The present loop uses 40 frames and 0 frames, and its own comment describes them as after the fade and before the first tick. Everything in between is untested, although that is where the tour's light is changing. I add 20 frames for mid-fade, 3 frames for the dark stretch, and a case that flies until the eye is under water.

The under-water case matters for `EXPECT_EQ(app.eyeY, 120.0)`. There the eye has to come back from below 0.1 to the map's zoom of 120. I could write a separate test for it, but it would repeat the key press and every expectation that follows. A named negative value, `UNTIL_UNDER_WATER`, in the same list keeps one body for all five moments.

After X, the present lines look at the light switches at once and stop. I keep that check through `ExpectLights(true, false, false)`, which compares the same three slots with the same values. Then I run three more frames, now on the map, and require that the mode is still `MODE_MAP`, that `tourTicks` has not moved and that the lights are unchanged. This catches a tour step that keeps running after the mode has changed.

Those map frames are safe from stray input. The lines just above expect `inputLock` to be 9, and I know that `GameApp` counts this lock in tenths of a second. Three frames of 21 ms add up to 63 ms, so the lock is still running and no screen input should be accepted. No key or button is queued on the backend either.

The last gap is the device reset. `GameApp` documents that a reset through Alt+Enter switches every light back as the screens last left it, and the tour is a good place to hold it to that, since its light goes from off to on during the visit. The headless backend can queue the toggle, so the test goes through the normal event path, and `IsFullscreen` confirms that the toggle was really applied.

Two inputs show what it pins. After 3 ticks the frame with the reset reaches tick 4, so all three lights must be off: a reset that fell back to the map's light would fail here. After 20 ticks it reaches tick 21, so only `LIGHT_TOUR` may be on, and a reset that forgot the lights could be caught. After 40 ticks the fade is over, so nothing in the fade is likely to switch the light on again, and this case depends most on the restore itself. The eye may move by one step of at most 0.7, and one more frame must bring one more tick.

I deliberately compare only the switches after the reset, not the light's colour. The documented promise is about which lights are on, and I would have to check the tour's own code before demanding a brightness at each stage. Since only one headless game may live at a time, each case builds its `TourGame` inside the loop body, so the previous one is destroyed first. I also update the file's opening comment so that it mentions the wider range of moments and the reset.

@@ -1,5 +1,6 @@
 // The lake tour on the headless backend: the flight round the waypoints on 20-ms ticks, the light
-// fade, the water sheet, the captions, and the way back to the map with its lights.
+// fade, the water sheet, the captions, the way back to the map with its lights from several stages
+// of the tour, and a device reset on the way.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <string>
@@ -33,6 +34,40 @@
         for (const plat::DrawRecord& d : Device()->draws)
             if (FileOf(d) == "water3.tga" && d.alphaRef == 0) return true;
         return false;
+    }
+    std::vector<std::string> DrawnTexts() {
+        std::vector<std::string> drawn;
+        for (const plat::TextRecord& t : Device()->texts) drawn.push_back(t.text);
+        return drawn;
+    }
+    void ExpectLights(bool map, bool lakeside, bool tour) {
+        EXPECT_EQ(State().lightEnabled[LIGHT_MAP], map);
+        EXPECT_EQ(State().lightEnabled[LIGHT_LAKESIDE], lakeside);
+        EXPECT_EQ(State().lightEnabled[LIGHT_TOUR], tour);
+    }
+    // Flies on until the eye is under the surface; false when 6000 ticks do not bring it there.
+    bool FlyUnderWater() {
+        for (int i = 0; i < 6000; ++i) {
+            TourFrames(1);
+            if (app->eyeY < 0.1) return true;
+        }
+        return false;
+    }
+    // Right after a frame with a tick: three frames 5 ms apart have none. The flight stands still,
+    // and each frame still draws the same texts and, under the surface, the sheet.
+    void ExpectStillBetweenTicks() {
+        const double x = app->eyeX, z = app->eyeZ;
+        const int32_t ticks = app->tourTicks;
+        const std::vector<std::string> texts = DrawnTexts();
+        for (int frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " after tick " << ticks);
+            TourFrames(1, 5);
+            EXPECT_EQ(app->eyeX, x);
+            EXPECT_EQ(app->eyeZ, z);
+            EXPECT_EQ(app->tourTicks, ticks);
+            EXPECT_EQ(DrawnTexts(), texts);
+            EXPECT_EQ(SheetDrawn(), app->eyeY < 0.1);
+        }
     }
 };
 
@@ -74,12 +109,7 @@
     EXPECT_GT(sheetFrames, 100);
 
     // Frames without a tick neither move the eye nor count toward the captions.
-    const double x = app.eyeX, z = app.eyeZ;
-    const int32_t ticks = app.tourTicks;
-    g.TourFrames(3, 5);
-    EXPECT_EQ(app.eyeX, x);
-    EXPECT_EQ(app.eyeZ, z);
-    EXPECT_EQ(app.tourTicks, ticks);
+    g.ExpectStillBetweenTicks();
 
     // A glide speed of 0 leaves the turn search no tolerance: each count stops at its cap, the
     // counts tie and the heading stays.
@@ -127,19 +157,58 @@
     // Caption lines beside "Press X to exit."; nothing between the captions and the prompt.
     EXPECT_EQ(texts(49), 2u);
     EXPECT_EQ(texts(50), 3u);
+    g.ExpectStillBetweenTicks();
     EXPECT_EQ(texts(369), 3u);
     EXPECT_EQ(texts(400), 1u);
     EXPECT_EQ(texts(401), 2u);
     EXPECT_EQ(texts(5000), 2u);
 }
 
+TEST(TourScreen, TheSheetStaysBetweenTicksUnderWater) {
+    TourGame g;
+    g.App().textures[TEX_WATER3] = StandInTexture(g.Device(), "water3.tga");
+    ASSERT_TRUE(g.FlyUnderWater());
+    EXPECT_TRUE(g.SheetDrawn());
+    g.ExpectStillBetweenTicks();
+    EXPECT_TRUE(g.SheetDrawn());
+}
+
+TEST(TourScreen, ADeviceResetLeavesTheLightsAndTheFlightAsTheyWere) {
+    // In the dark, in mid-fade and after the fade.
+    for (int ticks : {3, 20, 40}) {
+        SCOPED_TRACE(testing::Message() << "reset after tick " << ticks);
+        TourGame g;
+        GameApp& app = g.App();
+        g.TourFrames(ticks);
+        const double x = app.eyeX, z = app.eyeZ;
+        // Alt+Enter: the reset comes first in the next frame, which then has its tick as usual.
+        g.backend->QueueToggleFullscreen();
+        g.TourFrames(1);
+        EXPECT_TRUE(g.backend->IsFullscreen());
+        EXPECT_EQ(app.gameMode, MODE_TOUR);
+        EXPECT_EQ(app.tourTicks, ticks + 1);
+        EXPECT_LE(std::hypot(app.eyeX - x, app.eyeZ - z), 0.7 + 1e-6);
+        // The tour's light is on from tick 6, the other two stay off.
+        g.ExpectLights(false, false, ticks + 1 >= 6);
+        g.TourFrames(1);
+        EXPECT_EQ(app.tourTicks, ticks + 2);
+        g.ExpectLights(false, false, ticks + 2 >= 6);
+    }
+}
+
 TEST(TourScreen, XGoesBackToTheMapAtItsZoomWithOnlyTheMapLight) {
-    // After the fade, and right after entering (before the first tick has put the sun out).
-    for (int frames : {40, 0}) {
+    // After the fade, in mid-fade, in the dark, right after entering (before the first tick has put
+    // the sun out), and from under the surface.
+    constexpr int UNTIL_UNDER_WATER = -1;
+    for (int frames : {40, 20, 3, 0, UNTIL_UNDER_WATER}) {
         SCOPED_TRACE(testing::Message() << frames << " frames");
         TourGame g;
         GameApp& app = g.App();
-        g.TourFrames(frames);
+        if (frames == UNTIL_UNDER_WATER) {
+            ASSERT_TRUE(g.FlyUnderWater());
+        } else {
+            g.TourFrames(frames);
+        }
         InputDeviceState keys{};
         keys.keyX = 1;
         app.inputLock = 0;
@@ -148,9 +217,12 @@
         EXPECT_EQ(app.inputLock, 9);
         EXPECT_EQ(app.eyeY, 120.0);
         EXPECT_EQ(app.moveSpeed, 0.0);
-        const plat::DeviceState& s = g.State();
-        EXPECT_TRUE(s.lightEnabled[LIGHT_MAP]);
-        EXPECT_FALSE(s.lightEnabled[LIGHT_LAKESIDE]);
-        EXPECT_FALSE(s.lightEnabled[LIGHT_TOUR]);
-    }
-}
+        g.ExpectLights(true, false, false);
+        // The map's own frames do not carry the tour on or touch its lights.
+        const int32_t ticks = app.tourTicks;
+        g.TourFrames(3);
+        EXPECT_EQ(app.gameMode, MODE_MAP);
+        EXPECT_EQ(app.tourTicks, ticks);
+        g.ExpectLights(true, false, false);
+    }
+}
